A record cache that grows large and then loses most of its records by removal keeps the memory of every dropped record, even when no record remains. It should give that memory back once dropped records far exceed what a walk needs and outnumber the cached ones. Smaller caches must go on reusing the memory of dropped records, and the remaining records must stay findable with their values.

RemoveSlot takes the entry out of the table, decrements count_ and swaps the dropped record behind the cached ones, where it keeps its memory for the next record. Nothing there ever shortens slots_, so the vector stays at its largest size. The comment on KeptRecords limits the memory kept by an emptied cache to 1024 records, and the header promises that clear() gives back a larger cache's memory. A cache emptied through remove or removeIf gets no such treatment: its dropped records, with their texts and blobs, stay allocated.

I want the limit to apply to the dropped records themselves, checked at each removal. Calling clear() when count_ reaches zero would be shorter, but a cache reduced from thousands of records to ten would still hold all the rest. Releasing each dropped record at once would defeat the reuse that the swap exists for. So the memory goes back only when the dropped records outnumber both KeptRecords and the cached records. The second condition keeps the cost low: a trim handles fewer cached records than dropped ones, and the next trim needs more than 1024 further removals, so the work per removal stays constant on average.

Take 5000 cached records of which removeIf drops all but ten. Today slots_ still has 5000 elements afterwards, 4990 of them dropped. With the new check, the 2501st removal leaves 2499 cached records, and slots_ shrinks to 2499. It shrinks again to 1249 and then to 224, and the last 214 removals stay below the limit, so 214 dropped records remain for reuse. With 1025 records all removed, the last removal makes 1025 dropped against none cached, and slots_ becomes empty. With 1024 records all removed, nothing is released, which matches the existing comment.

The early return for slot == last has to become a condition around the swap, because removing the last record can also cross the limit. The trim must come after the swap, when the dropped records all lie past count_. The table should shrink too, so I rebuild it with a power of two that has room for one more record than is cached; this avoids growing it again at the next new record. Rebuild also sets places_ again, and the order of the cached records does not change. The removeIf loop indexes slots_ afresh on each pass and rereads count_, so a reallocation inside RemoveSlot is safe for it. A cursor's copy of a dropped record is safe as well, because TRecordValues counts its sharers.

A test should fill a cache well past 1024 records, remove most of them both by id and with removeIf, and check that each survivor is found with its own values and that each removed id is absent. It should then place new records after the trim, including after complete emptying, and keep a copy of a removed record to confirm that its values survive. The amount of memory held is not exposed by the class, so these tests cover correctness around the trim rather than the saving itself.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// A cache that held at most this many records keeps their memory when emptied.
+// A cache that held at most this many records keeps their memory when emptied. A larger one gives
+// memory back: when cleared, and when records are removed one by one as soon as the dropped ones
+// outnumber both this and the records still cached.
 constexpr size_t KeptRecords = 1024;
 constexpr size_t SmallestTable = 16;
 
@@ -113,12 +115,23 @@
 {
     Forget(places_[size_t(slot)]);
     const int last = --count_;
-    if (slot == last)
+    if (slot != last) {
+        // The dropped record keeps its memory past the cached ones.
+        std::swap(slots_[size_t(slot)], slots_[size_t(last)]);
+        places_[size_t(slot)] = places_[size_t(last)];
+        table_[places_[size_t(slot)]] = slot + 1;
+    }
+    const size_t cached = size_t(count_);
+    if (slots_.size() - cached <= std::max(KeptRecords, cached))
         return;
-    // The dropped record keeps its memory past the cached ones.
-    std::swap(slots_[size_t(slot)], slots_[size_t(last)]);
-    places_[size_t(slot)] = places_[size_t(last)];
-    table_[places_[size_t(slot)]] = slot + 1;
+    // More dropped records than the next ones read are likely to need: they give their memory
+    // back, and the table shrinks to the cached ones with room for one more.
+    slots_.resize(cached);
+    slots_.shrink_to_fit();
+    places_.resize(cached);
+    places_.shrink_to_fit();
+    Rebuild(std::bit_ceil(std::max(SmallestTable, (cached + 1) * 2)));
+    table_.shrink_to_fit();
 }
 
 void TRecordCache::Forget(size_t bucket)
